The save-progress window always reserves room for three provider buttons, even when the container holds only one or two of the Facebook, Google and Apple sign-ins. The buttons of the missing ones are hidden, so the player sees an empty stretch in the panel, sometimes between two buttons. When the window is built, the buttons of the providers that are present should stand together directly below the account field, in their usual order, and the panel should be no taller than they need. With all three providers present, the window must look as it does today, over the loading screen too.

The layout of this window is fixed, while the set of providers is not. BuildWindow places the panel at 920 by 1260 units and puts the Facebook, Google and Apple buttons at -620, -765 and -910 from the panel's top. Those numbers assume that three buttons are on show. HasSignIn, however, lets the window be built as soon as a single provider resolves, and its comment says that all three buttons are made whichever provider was found.

The window itself already copes with a missing provider. UiSaveProgress documents that any of its sign-ins may be null and that the button of a null one hides. Hiding a button does not move its neighbours, though, so its place stays empty. The cause is therefore in the builder, which knows the container but uses it only for a yes-or-no answer.

Two inputs show the effect. If only GoogleLogin is bound, the panel is 1260 high today and the Google button stands at -765, below an empty place for Facebook and above another for Apple. If PlayFabFacebook and AppleLogin are bound, the two visible buttons stand at -620 and -910. The distance between their tops is then 290 instead of 145, and the middle of the column looks like a button that failed to draw.

The builder needs to know which providers are there, not only whether one is. I replace HasSignIn with a small record of three flags, OfferedSignIns, which FindSignIns fills from the same three TryResolve calls in the same order. A count of zero means what a false HasSignIn means now, so both variants still return before they create a node when no sign-in is bound.

There is one difference in how the container is used. The present expression short-circuits, so Google and Apple are not resolved there once Facebook is found. The layout depends on each provider, so all three have to be asked. This can create a bound single slightly earlier than today, but the window probably resolves the same three types in its Inject, which follows shortly after. I keep TryResolve rather than switch to HasBinding, because a binding that yields a null object should continue to count as no sign-in.

The positions come from a second small type, ProviderColumn, which hands out slots from the top down. The first slot is at -620 and each further slot is 145 lower, which are exactly the numbers the three buttons use now. An offered provider takes the next slot from the top. Because BuildWindow asks in the order Facebook, Google, Apple, the visible buttons keep that order whichever one is absent.

A provider that is not offered still gets a button, in a slot behind the offered ones. The obvious alternative is to skip that button and leave its entry in the view empty. I decide against it because the three handlers are connected through the button nodes, and UiSaveProgress may also rely on having all three. The names SignInFacebookButton, SignInGoogleButton and SignInAppleButton are documented in the builder's header as well, so a lookup by name should continue to succeed. Building the button and letting the window hide it keeps that contract and limits the change to geometry.

Another route would be to move the buttons at run time, whenever the window decides which ones to show. That would put layout knowledge into UiSaveProgress, which at present receives finished controls and only switches them. The container's contents are known when the scene is built, so the builder can settle the matter once. The limit is that a window later given different sign-ins through SetSignIns keeps the layout it was built with. That seems acceptable, since both build functions inject the window from the same container that FindSignIns reads.

Closing the gaps alone would push the empty space to the lower part of the panel, so the height has to follow the count. I split the present 1260 into 620 above the first button, three steps of 145, and a remaining 205 for the area below the column, where the message stands. The height then becomes 620 plus 145 per offered provider plus 205. This gives 970 for one provider, 1115 for two and 1260 for three. All of these values are whole numbers that a float represents exactly, so the full window gets precisely its present size.

With the new layout, the Google-only container gives a panel of 920 by 970 with the Google button at -620. The hidden Facebook and Apple buttons go to -765 and -910. The last of these would reach past the lower edge of the shorter panel if it were shown, but a provider without a sign-in has no visible button. The container with Facebook and Apple gives a height of 1115 and buttons at -620 and -765, while the hidden Google button goes to -910.

The panel is placed by its centre, so a lower height draws in its upper and lower edges equally and it stays in the middle of the screen. The provider buttons and the account row are measured from the panel's top and move with it. Anything measured from the bottom keeps its distance to the last offered button, because each missing provider removes exactly one step from the height. No other offset in the window should need attention for that reason.

One case deliberately stays as it is. When a provider is connected, the window shows that provider's button alone, and the button stays in the slot it was built in. With all three providers offered and Apple connected, that is still -910. Which provider is connected can change while the game runs, whereas this layout answers only which providers the build offers.

Both entry points have to pass the flags on, since BuildWindow is shared. Build and BuildLoadingVariant each call FindSignIns first, return on a count of zero, and hand the result to BuildWindow after the injection. Their public signatures do not change, so the main scene's call to BuildLoadingVariant compiles and behaves as before, apart from the layout when a provider is missing. The comment at the top of the file should also mention the new rule, because the panel's height can no longer be read from a single literal.

A test should build the window from containers with different bindings and read the anchored positions and the panel's size delta. With all three bound it should expect 920 by 1260 and -620, -765 and -910, which guards today's appearance. With Google alone it should expect a height of 970 and the Google button at -620, and with Facebook and Apple a height of 1115 with Apple at -765. It is also worth checking that all three button nodes exist in the partial cases, and that an empty container produces no window root. Running the Google-only case through BuildLoadingVariant as well would confirm that both variants pass the flags on.

@@ -3,6 +3,8 @@
  * one for the loading screen. Each variant stops at once if the container holds no sign-in;
  * otherwise it puts its component on a root node, injects it and calls BuildWindow. That shared
  * step creates the controls, passes them to the component and connects the buttons to its methods.
+ * The buttons of the providers that the container holds stand together at the top of their column,
+ * and the panel is as high as that number of buttons needs.
  * The root stays active while the view below it starts hidden, so the component is in place before
  * the window opens.
  */
@@ -93,20 +95,70 @@
     return {&button->GetNode(), caption};
 }
 
-// One provider is enough to build the window, and BuildWindow then makes all three buttons
-// whichever provider was found.
-bool HasSignIn(Container& container) {
-    return container.TryResolve<PlayFabFacebook>() || container.TryResolve<GoogleLogin>() ||
-           container.TryResolve<AppleLogin>();
-}
-
-// The window under `root`; `window` is its component, already on `root` and injected.
-void BuildWindow(Node& root, UiArt& art, UiSaveProgress& window) {
+// The sign-ins that the container holds. One is enough to build the window, and BuildWindow then
+// makes all three buttons whichever provider was found; the flags decide where they stand.
+struct OfferedSignIns {
+    bool facebook = false;
+    bool google = false;
+    bool apple = false;
+
+    int Count() const {
+        return static_cast<int>(facebook) + static_cast<int>(google) + static_cast<int>(apple);
+    }
+};
+
+OfferedSignIns FindSignIns(Container& container) {
+    // Each provider is asked for, even when an earlier one was found, because the layout depends on
+    // which of them are there.
+    OfferedSignIns offered;
+    offered.facebook = container.TryResolve<PlayFabFacebook>() != nullptr;
+    offered.google = container.TryResolve<GoogleLogin>() != nullptr;
+    offered.apple = container.TryResolve<AppleLogin>() != nullptr;
+    return offered;
+}
+
+// The column of provider buttons below the account row. It hands out the buttons' positions from
+// the top down and knows how high the panel around the offered ones has to be.
+class ProviderColumn {
+public:
+    explicit ProviderColumn(int offeredCount) : _offeredCount(offeredCount), _nextHidden(offeredCount) {}
+
+    // Only the offered providers count, as the window hides the buttons of the others.
+    float PanelHeight() const {
+        return FIRST_BUTTON + STEP * static_cast<float>(_offeredCount) + BELOW_COLUMN;
+    }
+
+    // The position of the next button, from the panel's top. An offered provider takes the next free
+    // slot; one that is not offered goes behind all the offered ones, where its hidden button leaves
+    // no gap between them.
+    Vector2 Take(bool offered) {
+        const int slot = offered ? _nextOffered++ : _nextHidden++;
+        return {0.0f, -(FIRST_BUTTON + STEP * static_cast<float>(slot))};
+    }
+
+private:
+    // From the panel's top to the first button: the header, the description and the account row.
+    static constexpr float FIRST_BUTTON = 620.0f;
+    // The buttons are 130 high, which leaves 15 between them.
+    static constexpr float STEP = 145.0f;
+    // What the panel keeps below the last step, for the message.
+    static constexpr float BELOW_COLUMN = 205.0f;
+
+    int _offeredCount;
+    int _nextOffered = 0;
+    int _nextHidden;
+};
+
+// The window under `root`; `window` is its component, already on `root` and injected. `offered`
+// shapes the layout only: the window itself decides which buttons show.
+void BuildWindow(Node& root, UiArt& art, UiSaveProgress& window, const OfferedSignIns& offered) {
     Node* view = Stretch(root, "View");
     // The shade keeps its raycasts, so taps beside the panel, or on the panel's own background,
     // which lets them through, end here and do not reach the screen below.
     Fill(*view, SHADE);
-    Node* panel = Place(*view, "Panel", CENTER, {920.0f, 1260.0f});
+    ProviderColumn column(offered.Count());
+    // The panel is centred, so a lower one draws in from above and below alike.
+    Node* panel = Place(*view, "Panel", CENTER, {920.0f, column.PanelHeight()});
     Fill(*panel, SceneArt::PANEL, art.Get("panel"))->SetRaycastTarget(false);
 
     Localised(*panel, "Header", "settings_menu_save_progress.header", 58.0f, TOP, {700.0f, 120.0f}, {0.0f, -50.0f},
@@ -120,11 +172,14 @@
     Localised(*accountRow, "Label", "signin.account.label", 34.0f, TOP, {760.0f, 60.0f}, {}, SceneArt::INK);
     InputField* account = AccountField(*accountRow, art, {0.0f, -70.0f});
 
-    // The three buttons are 130 high and stand 145 apart, which leaves 15 between them.
+    // The column gives out its slots in the order of these calls, so the offered buttons always
+    // stand in this order.
     const auto facebook =
-        ProviderButton(*panel, art, "SignInFacebookButton", "facebook", "button_blue", {0.0f, -620.0f});
-    const auto google = ProviderButton(*panel, art, "SignInGoogleButton", "google", "button_orange", {0.0f, -765.0f});
-    const auto apple = ProviderButton(*panel, art, "SignInAppleButton", "apple", "button_grey", {0.0f, -910.0f});
+        ProviderButton(*panel, art, "SignInFacebookButton", "facebook", "button_blue", column.Take(offered.facebook));
+    const auto google =
+        ProviderButton(*panel, art, "SignInGoogleButton", "google", "button_orange", column.Take(offered.google));
+    const auto apple =
+        ProviderButton(*panel, art, "SignInAppleButton", "apple", "button_grey", column.Take(offered.apple));
     // The key and colour are only the starting state; the component is handed to the window so
     // that the message can change.
     TextLocalizationComponent* message =
@@ -160,7 +215,8 @@
 } // namespace
 
 void Build(Node& canvas, UiArt& art, Container& container) {
-    if (!HasSignIn(container)) {
+    const OfferedSignIns offered = FindSignIns(container);
+    if (offered.Count() == 0) {
         return;
     }
     Node* root = Stretch(canvas, "SaveProgressWindow");
@@ -168,11 +224,12 @@
     // The window needs its services before BuildWindow passes it the controls, so this call stays
     // ahead of it.
     container.Inject(*window);
-    BuildWindow(*root, art, *window);
+    BuildWindow(*root, art, *window, offered);
 }
 
 void BuildLoadingVariant(Stage& stage, Scene& scene, UiArt& art, Container& container) {
-    if (!HasSignIn(container)) {
+    const OfferedSignIns offered = FindSignIns(container);
+    if (offered.Count() == 0) {
         return;
     }
     Node* canvas = stage.CreateRoot("LoadingSignInCanvas");
@@ -184,7 +241,7 @@
     // like the window on the ordinary canvas.
     auto* window = root->AddComponent<LoadingScreenUiSaveProgress>();
     container.Inject(*window);
-    BuildWindow(*root, art, *window);
+    BuildWindow(*root, art, *window, offered);
 }
 
 } // namespace twinspot::SaveProgressBuilder
